SQLSetEnvAttr returns success for any value of SQL_ATTR_OUTPUT_NTS, even SQL_FALSE, although returned strings stay null-terminated. Refuse SQL_FALSE with HYC00, and values other than SQL_TRUE and SQL_FALSE with HY024, so applications learn that the setting has no effect. SQL_TRUE must still succeed.

SQLSetEnvAttr looks at one attribute, SQL_ATTR_ODBC_VERSION. Any other attribute skips that branch and reaches the final return of SQL_SUCCESS, with its value never examined. For SQL_ATTR_OUTPUT_NTS this misleads the caller. SQL_FALSE asks for output strings without a terminator, but copy_out, which the connection and statement entry points use for text results, is declared to copy with NUL termination. The application is told that its request took effect when it did not.

Actually supporting SQL_FALSE would mean carrying the setting from the environment to each place that writes a string, which is a lot of work for a mode that few applications want. ODBC already has an answer for a legal value that a driver does not offer: SQL_ERROR with HYC00. A number that is neither SQL_TRUE nor SQL_FALSE is a different mistake, so it gets HY024, the state that this function already uses for a bad version. I prefer an error to SQL_SUCCESS_WITH_INFO, because a caller that ignores the warning would go on to misread its buffers.

The value arrives as an integer inside a pointer, so I convert it in the same way as the version. With SQL_FALSE, which is 0, the call returns SQL_SUCCESS and records nothing today; it will return SQL_ERROR with one HYC00 record on the environment. With 7 it also succeeds today, and it will fail with HY024. SQL_TRUE passes both checks and still reaches the final SQL_SUCCESS. A null value pointer reads as 0, so it counts as SQL_FALSE.

I keep accepting the remaining attributes silently, because a driver manager or an application may probably set some of them and expect success. The comment that says only the version is checked becomes false, so it has to change too. A test should pin down the three outcomes for this attribute with their SQLSTATEs, and that a following SQL_TRUE call succeeds and leaves no old record, since diagnostics are cleared at the start of each call.

@@ -133,8 +133,8 @@
   Environment* env = as_env(handle);
   if (!env) return SQL_INVALID_HANDLE;
   env->diagnostics.clear();
-  // Only the version is checked and stored. Any other attribute is accepted and ignored with
-  // SQL_SUCCESS.
+  // The version is checked and stored. SQL_ATTR_OUTPUT_NTS is checked but not stored, since it has
+  // a single supported value. Any other attribute is accepted and ignored with SQL_SUCCESS.
   if (attribute == SQL_ATTR_ODBC_VERSION) {
     // The manager tells an ODBC 2 application's version and reads it back: keep what it says.
     auto version = static_cast<SQLINTEGER>(reinterpret_cast<SQLLEN>(value));
@@ -143,6 +143,15 @@
     if (version != SQL_OV_ODBC2 && version != SQL_OV_ODBC3 && version != 380)
       return env->add("HY024", "invalid ODBC version", SQL_ERROR);
     env->odbc_version = version;
+  } else if (attribute == SQL_ATTR_OUTPUT_NTS) {
+    // Output strings are always terminated, so SQL_TRUE is the only setting that can be honoured.
+    // SQL_FALSE is a legal value that the driver does not offer (HYC00); anything else is not a
+    // value of this attribute (HY024).
+    auto terminated = static_cast<SQLINTEGER>(reinterpret_cast<SQLLEN>(value));
+    if (terminated == SQL_FALSE)
+      return env->add("HYC00", "output strings are always null-terminated", SQL_ERROR);
+    if (terminated != SQL_TRUE)
+      return env->add("HY024", "invalid value for SQL_ATTR_OUTPUT_NTS", SQL_ERROR);
   }
   return SQL_SUCCESS;
 }
